The shared square fixture for the hit tests can only be built closed, so it cannot show what leaving the contour open changes. Let tests ask for the open square too, and check that its missing side takes no stroke hit while square caps extend its two ends.

SquareCompound always passes true as the closed argument of newContour, so every test that uses it gets a closed contour. Whether a contour is closed decides if there is a curve from its last point back to its first. The square is a good shape for checking this: its last point is (0, 10) and its first is (0, 0), so the curve in question is the whole left side. A stroke hit test that treated an open contour as closed would report a hit there.

I give the SquareCompound constructor a closed argument that defaults to true. Existing declarations without arguments then still build the closed square. A second fixture would repeat the same points and the same child lookup, and building the open contour inside the test would hide that the two shapes differ in one flag only. The constructor is explicit so that a bare bool does not convert to a fixture.

The new test uses stroke width 2, so the radius is 1, with tolerance 0.1, square caps and bevel joins. The point (-0.2, 5) is 0.2 from the left side. On the closed square it must give zgHitStroke with the curve point (0, 5). On the open square the nearest outline points are the two ends, about 5 units away, and the caps reach only about 1.41 units from them, at their corners, so the result must be zgHitNone. Under the present constructor only the first of these two cases can be set up through the fixture.

The open ends need their own checks, because an open contour has caps there. The points (-0.9, -0.9) and (-0.9, 10.9) are each about 1.27 from an end, beyond the padding of 1.1, so plain distance cannot explain a hit. The square caps must take both points. With a butt cap (-0.9, 10.9) must miss, which ties the hit to the cap style. I leave fills out, since the test is about the stroke alone.

@@ -38,15 +38,16 @@
 
 namespace {
 
-// The square (0, 0)-(10, 10) as the only child of a compound.
+// The square (0, 0)-(10, 10) as the only child of a compound. Open, it lacks
+// the edge from (0, 10) back to (0, 0).
 struct SquareCompound
 {
     XPath compound;
     zgPath *square;
 
-    SquareCompound()
-    {
-        compound.addChild(newContour(squarePoints(0, 0, 10), true));
+    explicit SquareCompound(bool closed = true)
+    {
+        compound.addChild(newContour(squarePoints(0, 0, 10), closed));
         square = compound.children.first();
     }
 };
@@ -599,6 +600,25 @@
     EXPECT_EQ(strokeHitType(line, zgPoint(10.3, 0.5), 0.25, round), zgHitStroke);
 }
 
+TEST(ContourHit, OpenSquareHasCapsInsteadOfTheClosingEdge)
+{
+    // Radius 1, tolerance 0.1: (-0.2, 5) is on the stroke of the left edge,
+    // which only the closed square has.
+    SquareCompound closedShape;
+    SquareCompound openShape(false);
+    const zgPoint left(-0.2, 5);
+    const zgStyle style = strokeStyle(2.0, zgCapSquare, zgJoinBevel);
+    const zgHitResult hit = closedShape.square->_hitTestSelf(left, strokeOnly(0.1), style);
+    expectResult(hit, zgHitStroke, &closedShape.compound, closedShape.square);
+    expectPoint(hit.point, 0, 5, 1e-9);
+    EXPECT_EQ(strokeHitType(openShape.square, left, 0.1, style), zgHitNone);
+    // Both ends, 1.27 away and so beyond the padding 1.1, have square caps.
+    EXPECT_EQ(strokeHitType(openShape.square, zgPoint(-0.9, -0.9), 0.1, style), zgHitStroke);
+    EXPECT_EQ(strokeHitType(openShape.square, zgPoint(-0.9, 10.9), 0.1, style), zgHitStroke);
+    const zgStyle butt = strokeStyle(2.0, zgCapButt, zgJoinBevel);
+    EXPECT_EQ(strokeHitType(openShape.square, zgPoint(-0.9, 10.9), 0.1, butt), zgHitNone);
+}
+
 TEST(ContourHit, TheTimeTestIsExact)
 {
     // A long line whose handles lie at the thirds runs at constant speed: at
